The driving details tests do not tell one option's plans from another's. Options are given the same plans, so a screen that showed one option's list under a different option would still pass. Add coverage with distinguishable answers: each option shows its own plans and instructions when it is chosen again, without a further search. A failed search under a new option leaves the plans already kept in place, and choosing that option again searches again. With no plan open, the favourite-road picker receives the first plan of the chosen option. Existing checks stay.

The driving details screen keeps one list of plans per option, and the useful property is that each list belongs to its option. The present tests check this mainly through storage: how many plans sit under a key and how many requests went out. Both stay correct if the screen stores three lists properly and then displays the wrong one.

The cause is the test data. As far as the tests I am extending go, every option is answered with the same recorded route, so the three lists are equal. When the lists are equal, no assertion on visible text can say which one is on screen. The remedy therefore starts with answers that differ in length, time and instruction.

I could add more paths to `drivingRoute()`, but that function lives in the shared environment header and other plan screens' tests may use it. A small builder in this fixture, `singlePlan`, is enough. It makes a route from `home_` to `office_` with one leg, and the leg's length is also the plan's length. The arguments are the metres, the seconds and the instruction, which are exactly the values a user can tell apart on screen.

Take concrete values. For option "0" the answer is 5678 metres in 600 seconds, so the header should read "10分 | 5.6 km", because kilometres are cut to tenths and not rounded. For option "1" it is 8765 metres in 1200 seconds, which gives "20分 | 8.7 km". For option "2" it is 9876 metres in 900 seconds, which gives "15分 | 9.8 km". The times are whole minutes on purpose, so the test takes no position on how part minutes are treated.

With one recorded route for every option, these three headers would be the same text, and a mix-up would go unnoticed. With the new answers, a screen that shows option "1"'s list after option "0" is chosen displays "20分 | 8.7 km" where "10分 | 5.6 km" is expected. I check all three texts on each choice: the chosen one must be visible and the other two must not. That also catches a stale header that stays beside the right one.

The order of the taps matters. Choosing "0" straight after opening searches again, so the first round gives one request from opening plus three from the taps, which makes four. I keep that same order and do not assume what happens when only some of the lists are kept. After the first round all three lists are kept, and the second round must leave the count at four. The last answer scripted on the fake is option "2"'s, so an unwanted search for another option would also bring back the wrong plan.

The header alone is not enough, because the instruction rows are built separately from it. In the second round I open the only plan and read its rows: the start, the single numbered instruction, "2） Reach the end" and the end. I fold the plan again before the next option, so the loop does not depend on whether changing the option folds it.

Reading those rows needs the loop that the folded-plan test already has: walk the rows from 1, build each cell and join the text of its labels. Copying it would leave two places to mend when the cell layout changes, so I move it into a fixture helper, `rowsOf`. Row 0 is the plan's header, and the helper keeps starting at 1 for that reason.

The folded-plan test must lose nothing in that move. It still compares `rows` with the expected list and still compares `listedMetres` with `plan.distance`. Only the place of the sum changes: today it grows while the cells are read, and afterwards it grows in a loop over the finished texts. For a row "2） 路段2" and a leg of 333 metres whose instruction is "路段2", both forms add 333, because the `ends_with` comparison is the same.

The second gap is a failure that arrives after a success. The neighbouring failure test begins with a dropped reply, so at that moment there is nothing kept that could be lost. I open the screen with a good answer, drop the reply for option "1", and expect the failure message, no entry under key "2" and still two plans under key "1". Then I script a good answer and choose "1" again. That must search again, show "10分 | 5.6 km" and leave the first option's two plans alone.

I do not count requests in that failure test. An HTTP client may send a GET a second time when a reused connection closes without a reply, and I have not checked whether this one does. The strategy of the last recorded request is the safer thing to assert: it must be "1", the value that option "1" sends. The number of plans under key "2" then shows that the new answer was stored.

The third gap is the favourite-road picker when no plan is open. The screen's header documents that the open plan is used, or else the first plan of the chosen option. I use option "1" for this, so the right record lies under key "2" and a screen that always reads key "1" is caught. The answer has two plans, the single-leg one first, so taking the second plan is caught as well.

An equality check only proves something if the candidates differ. I therefore also expect the points handed over to be unlike those of the second plan under key "2" and unlike those of the first plan under key "1". The routes end in different places or have different legs, so their points should differ. If they ever became equal, the test would say so instead of passing emptily. I leave out which plan number Map receives in this state, because the screen's declarations do not settle that value beyond doubt.

What these tests pin down is that the list on screen, the rows beneath it and the points handed to the picker all follow the chosen option. They need no change to the screen itself and no new include, since they use the fixture, the fake service and the label type that this file already relies on. The opening comment of the file also needs a few words, because it summarises what is covered and should mention that plans come back with their option.

@@ -1,5 +1,6 @@
 // The driving details: one list of plans per option, stored under the
-// option that asked, however late it comes; a failed search; the folded
+// option that asked, however late it comes, and shown again with that
+// option; a failed search, which leaves the other lists alone; the folded
 // plan's rows; and what Map, the favourite roads and parking are handed
 // (nothing while no plan shows).
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   // Requests are counted from 0 in the order they were sent. .at throws when fewer driving
   // requests were made than the index asks for.
   std::string strategyOf(size_t request) { return routeRequests("driving").at(request).queryValue("strategy"); }
+  // One plan of one leg, the whole way: its length, time and instruction tell it from other answers.
+  map::Route singlePlan(long metres, long seconds, const std::string& instruction) const {
+    map::Route route;
+    route.origin = home_;
+    route.destination = office_;
+    route.paths.push_back(path({step({home_, office_}, metres, instruction)}, metres, seconds));
+    return route;
+  }
+  // The rows of an open plan below its header (row 0), each as the joined text of its labels.
+  static std::vector<std::string> rowsOf(ByCarDetailViewController& screen, int section) {
+    auto& table = *screen.table();
+    const int rowCount = table.numberOfRowsInSection(section);
+    std::vector<std::string> rows;
+    for (int r = 1; r < rowCount; ++r) {
+      auto cell = screen.cellForRowAtIndexPath(table, {section, r});
+      std::string text;
+      for (const auto& view : cell->contentView()->subviews())
+        if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view)) text += label->text();
+      rows.push_back(text);
+    }
+    return rows;
+  }
 };
 
 // Metres are cut, not rounded, to tenths of a kilometre. 12345 shows as 12.3, 999 as 0.9 where
@@ -74,6 +97,43 @@
   EXPECT_EQ(routeRequests("driving").size(), 4u);
 }
 
+// Each option gets an answer of its own, so a list shown under the wrong option is noticed.
+TEST_F(DrivingDetailsTest, EachOptionShowsItsOwnPlansWhenChosenAgain) {
+  struct Choice {
+    const char* option;
+    long metres, seconds;
+    std::string instruction, shown;
+  };
+  const std::vector<Choice> choices = {
+      {"0", 5678, 600, "沿古荡路向东行驶5678米", "10分 | 5.6 km"},
+      {"1", 8765, 1200, "沿古荡路向南行驶8765米", "20分 | 8.7 km"},
+      {"2", 9876, 900, "沿古荡路向西行驶9876米", "15分 | 9.8 km"},
+  };
+  answer("driving", drivingRoute());
+  auto screen = open();
+  for (const auto& choice : choices) {
+    answer("driving", singlePlan(choice.metres, choice.seconds, choice.instruction));
+    screen->targetOptionEvent(choice.option);
+    settleSearches();
+  }
+  ASSERT_EQ(routeRequests("driving").size(), 4u);
+
+  // All three lists are kept now: each comes back without a search.
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    screen->targetOptionEvent(choice.option);
+    settleSearches();
+    layout();
+    for (const auto& other : choices) EXPECT_EQ(sees(other.shown), &other == &choice) << other.shown;
+    const std::vector<std::string> expected = {"起点古荡路", "1） " + choice.instruction, "2） Reach the end",
+                                               "终点建国路"};
+    screen->didSelectRowAtIndexPath(*screen->table(), {0, 0});
+    EXPECT_EQ(rowsOf(*screen, 0), expected);
+    screen->didSelectRowAtIndexPath(*screen->table(), {0, 0});  // folds it again
+  }
+  EXPECT_EQ(routeRequests("driving").size(), 4u);
+}
+
 // A dropped reply must leave no stored plans and no waiting overlay, only the failure message.
 TEST_F(DrivingDetailsTest, AFailedSearchStoresNothingAndALateAnswerGoesUnderTheOptionThatAsked) {
   FakeReply dropped;
@@ -98,6 +158,30 @@
   EXPECT_EQ(screen->m_pPlanningDataDic()["2"].size(), 2u);
   EXPECT_FALSE(screen->m_pPlanningDataDic().contains("1"));
   EXPECT_FALSE(sees("Please wait..."));
+}
+
+TEST_F(DrivingDetailsTest, AFailedOptionLeavesTheKeptPlansAndIsSearchedWhenChosenAgain) {
+  answer("driving", drivingRoute());
+  auto screen = open();
+  FakeReply dropped;
+  dropped.drop = true;
+  geo_.on("/geo/route/driving", dropped);
+  screen->targetOptionEvent("1");
+  settleSearches();
+  EXPECT_TRUE(sees("Network failure. Please try later."));
+  EXPECT_FALSE(screen->m_pPlanningDataDic().contains("2"));
+  ASSERT_TRUE(screen->m_pPlanningDataDic().contains("1"));
+  EXPECT_EQ(screen->m_pPlanningDataDic()["1"].size(), 2u);
+
+  answer("driving", singlePlan(5678, 600, "沿古荡路向东行驶5678米"));
+  screen->targetOptionEvent("1");
+  settleSearches();
+  layout();
+  EXPECT_EQ(routeRequests("driving").back().queryValue("strategy"), "1");
+  ASSERT_TRUE(screen->m_pPlanningDataDic().contains("2"));
+  EXPECT_EQ(screen->m_pPlanningDataDic()["2"].size(), 1u);
+  EXPECT_EQ(screen->m_pPlanningDataDic()["1"].size(), 2u);
+  EXPECT_TRUE(sees("10分 | 5.6 km"));
 }
 
 TEST_F(DrivingDetailsTest, AScreenOpenedOverARunningSearchLeavesNoOverlayAndTheSearchIsAskedAgain) {
@@ -153,20 +237,13 @@
     // Selecting row 0, the plan's header, unfolds that section. The rows read below therefore
     // start at 1.
     screen->didSelectRowAtIndexPath(table, {section, 0});
-    const int rowCount = table.numberOfRowsInSection(section);
-    std::vector<std::string> rows;
+    const std::vector<std::string> rows = rowsOf(*screen, section);
     long listedMetres = 0;
-    for (int r = 1; r < rowCount; ++r) {
-      auto cell = screen->cellForRowAtIndexPath(table, {section, r});
-      std::string text;
-      for (const auto& view : cell->contentView()->subviews())
-        if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view)) text += label->text();
-      rows.push_back(text);
-      // Each row that ends in "） " plus a leg's instruction adds that leg's metres. If any leg is
-      // dropped from the list, the total falls short of plan.distance.
+    // Each row that ends in "） " plus a leg's instruction adds that leg's metres. If any leg is
+    // dropped from the list, the total falls short of plan.distance.
+    for (const auto& text : rows)
       for (const auto& leg : plan.steps)
         if (text.ends_with("） " + leg.instruction)) listedMetres += leg.distance;
-    }
     EXPECT_EQ(rows, expected.at(size_t(section - 1)));
     EXPECT_EQ(listedMetres, plan.distance) << "the listed legs cover the plan";
     screen->didSelectRowAtIndexPath(table, {section, 0});  // folds it again
@@ -208,6 +285,26 @@
   }
 }
 
+TEST_F(DrivingDetailsTest, TheFavouriteWithNoPlanOpenIsTheFirstPlanOfTheChosenOption) {
+  answer("driving", drivingRoute());
+  auto screen = open();
+  logIn();
+  map::Route cheapest = singlePlan(5678, 600, "沿古荡路向东行驶5678米");
+  cheapest.paths.push_back(drivingRoute().paths.at(1));
+  answer("driving", cheapest);
+  screen->targetOptionEvent("1");
+  settleSearches();
+  ASSERT_FALSE(screen->selectIndex);
+  screen->getCollection();
+  ASSERT_TRUE(stub("CollectionRoadViewController"));
+  const Record points = stub("CollectionRoadViewController")->received["points"];
+  const Record& plans = screen->m_pPlanningDataDic();
+  EXPECT_EQ(points, plans["2"][0]["road"]);
+  // The other candidates have other points, so the check above tells them apart.
+  EXPECT_NE(points, plans["2"][1]["road"]);
+  EXPECT_NE(points, plans["1"][0]["road"]);
+}
+
 TEST_F(DrivingDetailsTest, MapFavouriteAndParkingGetThePlanOrNothing) {
   // An empty Route gives no plan. Even after logging in, gotomap and getCollection must then push
   // neither screen.
